The traffic driver tests can only spawn a car that faces north, so in them the car's own directions match the world axes. If steering or the front sensors read the world axes instead of the car's heading, a north-facing car would give the same results. The tests should be able to spawn a traffic car with a chosen heading. They should check with an east-facing car that the steering angle follows the car's own sides, and that the sensors react to a vehicle ahead of it but not to one due north. Existing spawns must keep facing north.

The `car` helper in `World` passes `Quat::identity()` to `manager->instantiate`, and its comment says the car is heading north. With that rotation the car's forward is +Z and its right is +X, which are also the world's axes. A check made with such a car therefore cannot tell whether the driver measures a direction in the car's frame or in the world's frame. Real traffic follows a road graph and turns, so the difference matters as soon as a car leaves a straight northbound road.

Steering shows the gap with numbers. Take a node at {30, 0, 0} and a car at the origin. For a north-facing car the node is straight to the right, so the expected angle is the full `MaxSteerAngle`, and a driver that wrongly used the world X offset would also produce it. For an east-facing car the same node is straight ahead and the expected angle is 0, while the wrong driver would still give full lock. A node at {0, 0, -30} works the other way round: it is to the right of the east-facing car and must give full lock, whereas a world-axis calculation would give 0.

I give `car` a `facing` parameter that defaults to `Quat::identity()` and hand it to `instantiate`. It goes last, after `templ`, so a call that passes two or three arguments means exactly what it means now. The cost is that the two new tests have to spell out "TrafficHatchback", which is the existing default. Putting the heading before the template would read a little better at those calls, but it would change the meaning of the third argument for little gain. Turning the car after it is spawned is the other option. That would teleport a body that is already in the physics world, and its wheels would have to find the ground again, so creating the car in the right pose is cleaner.

For the heading itself I use `Quat::lookRotation(Vec3::right())`. `Math.h` defines it as the rotation whose forward points along the given vector, so the car faces +X without the reader having to work out the sign of a yaw angle. With up kept as +Y, the car's right then points along -Z, which is south. The spawn point object keeps its default rotation, because the helper only uses it to hand over the first node. The comment on the helper needs to say so, since a reader might expect both to be turned.

The steering test sets `MaxSpeed` to 0 so that the car stays near the origin, then calls `VehicleMove` by hand for five nodes: ahead, behind, right, left and diagonally ahead to the right. The expected shares of full lock are 0, 0, 1, -1 and 0.7071, the last being 20 divided by 28.28. I allow 0.05 degrees because the car probably settles slightly on its wheels during the two frames after the spawn. Both steering wheels should also hold the same angle.

The sensor test takes the position of `FrontMiddleSensor` and first puts a block tagged "TrafficVehicle" at the sensor's x with z at 8. A ray cast along world north from the sensor would meet it, but a ray along the car's heading does not, so `isSlowingDown` has to stay false. The side sensors should miss it as well, unless they are angled almost fully sideways. A second block, 9 m east of the sensor, must then set `isSlowingDown`.

The shape of the block matters for that distance. Its size is {3, 2, 1}, so a north-facing car meets a face half a metre closer than the given position, but an east-facing car meets one that is 1.5 m closer. The second block's near face is therefore about 7.5 m from the sensor. That is beyond the 5 m below which a first sighting also brakes, so `isBraking` must remain false. The comment in `block` only covers the north-south depth, so I extend it to cover a car looking east.

What these tests should pin down is the frame of reference, not new tuning values. They run on the host alone, because the steering and sensor routines belong to the server's driver and a client would add nothing to the question. I keep them apart from the north-facing checks, so a failure points directly at the heading.

@@ -59,12 +59,14 @@
         o.addComponent<Traffic_Node>().Stop = stop;
         return o;
     }
-    // A traffic car spawned on the network at `at`, heading north, driving to `first`.
-    Server_Vehicle_TrafficHandler& car(Vec3 at, GameObject* first, const std::string& templ = "TrafficHatchback") {
+    // A traffic car spawned on the network at `at`, driving to `first`. It heads north unless
+    // `facing` turns it; the spawn point is not turned with it, as it only hands over the node.
+    Server_Vehicle_TrafficHandler& car(Vec3 at, GameObject* first, const std::string& templ = "TrafficHatchback",
+                                       Quat facing = Quat::identity()) {
         GameObject& point = engine.createObject("spawn_" + std::to_string(++spawns));
         point.transform().setPosition(at);
         point.addComponent<Traffic_SpawnPoint>().FirstNode = first;
-        GameObject* o = manager->instantiate(templ, at, Quat::identity());
+        GameObject* o = manager->instantiate(templ, at, facing);
         EXPECT_NE(o, nullptr);
         manager->spawn(*o);
         auto* d = o->getComponent<Server_Vehicle_TrafficHandler>();
@@ -148,7 +150,8 @@
     GameObject& o = e.createObject(name);
     o.setTag(tag);
     // Raised by half its height of 2 m so that it rests on the ground. It is 1 m deep, so its near
-    // face lies half a metre closer than the position given.
+    // face lies half a metre closer than the position given. That holds for a car looking north;
+    // for one looking east the box is 3 m deep and the near face 1.5 m closer.
     o.transform().setPosition(at + Vec3{0, 1, 0});
     o.addComponent<BoxCollider>().size = {3, 2, 1};
     return o;
@@ -194,6 +197,27 @@
     }
 }
 
+TEST_F(Traffic, ATurnedCarSteersByItsOwnHeading) {
+    World& h = host();
+    GameObject& ahead = h.node("ahead", {80, 0, 0});
+    auto& d = h.car({0, 0, 0}, &ahead, "TrafficHatchback", Quat::lookRotation(Vec3::right()));
+    d.MaxSpeed = 0;  // stands still, so the nodes below keep their bearing
+    step(2);
+    ASSERT_EQ(d.CurrentNode, &ahead);
+    struct Case {
+        Vec3 node;
+        float steerOfMax;
+    };
+    // The car faces east, so its right is south: ahead, behind, right, left, ahead to the right.
+    for (const Case& c : {Case{{30, 0, 0}, 0}, Case{{-30, 0, 0}, 0}, Case{{0, 0, -30}, 1}, Case{{0, 0, 30}, -1},
+                          Case{{20, 0, -20}, 0.70710678f}}) {
+        d.CurrentNode = &h.node("aim", c.node);
+        d.VehicleMove();
+        EXPECT_NEAR(d.WheelColliders[0]->steerAngle(), c.steerOfMax * d.MaxSteerAngle, 0.05f) << c.node.x << "," << c.node.z;
+        EXPECT_FLOAT_EQ(d.WheelColliders[1]->steerAngle(), d.WheelColliders[0]->steerAngle());
+    }
+}
+
 TEST_F(Traffic, ACarWithoutACruisingSpeedWaitsForItsFirstSlowDown) {
     World& h = host();
     GameObject& ahead = h.node("ahead", {0, 0, 300});
@@ -248,6 +272,26 @@
     d.Sensors();
     EXPECT_TRUE(d.isSlowingDown);
     EXPECT_TRUE(d.isBraking) << "a first sighting nearer than 5 m sets both flags in one pass";
+}
+
+TEST_F(Traffic, TheSensorsOfATurnedCarLookAlongItsHeading) {
+    World& h = host();
+    GameObject& ahead = h.node("ahead", {300, 0, 0});
+    ahead.getComponent<Traffic_Node>()->NextNodes = {&ahead};
+    auto& d = h.car({0, 0, 0}, &ahead, "TrafficHatchback", Quat::lookRotation(Vec3::right()));
+    step();
+    float nose = d.FrontMiddleSensor->transform().position().x;
+    // Due north of the sensor: in the way only of a ray that ignores the car's heading.
+    block(h.engine, "beside", {nose, 0, 8}, "TrafficVehicle");
+    step();
+    d.Sensors();
+    EXPECT_FALSE(d.isSlowingDown) << "a car to the side is not ahead";
+
+    block(h.engine, "inFront", {nose + 9, 0, 0}, "TrafficVehicle");
+    step();
+    d.Sensors();
+    EXPECT_TRUE(d.isSlowingDown);
+    EXPECT_FALSE(d.isBraking) << "the near face is about 7.5 m away";
 }
 
 TEST_F(Traffic, AStopNodeHaltsTheCarFiveSecondsWithItsBackLightsAndTheNodeHoldsDuringAStop) {
